The trigger tests watch only part of what the trigger reports. No test notices whether OnStart is raised, on which thread the events arrive, or whether progress and count can be read while the work is still running. The check that OnBufferReady comes during a running work can also be satisfied by events left over from an earlier work. The tests should cover these points, because a window relies on them. Waiting for an event that never comes should fail the test after the time limit instead of possibly blocking forever.

Watch is the place where these tests learn what a trigger has raised, and at present it connects to two signals, OnBufferReady and OnStop. It counts both and keeps the ending and the error text, but it has no connection to OnStart, so a trigger that stops raising OnStart passes. It also does not record the thread a signal arrives on. I know that the trigger promises to raise its events on the owner's thread from a timer, while the work runs on a worker, so that a window never hears from the worker directly. That promise deserves a check of its own.

Watch is well suited to check the thread. Its connections pass a lambda without a context object, so Qt calls the lambda directly on whichever thread emits the signal. If the worker emitted OnStop, the lambda would run on the worker, and std::this_thread::get_id() would show it. I therefore let Watch remember the thread it is constructed on as owner, and count in strays each event that arrives elsewhere. Passing a receiver object as context would be the wrong choice here, because Qt could then queue the call to the receiver's thread and hide the very mistake I want to catch.

The wait for OnBufferReady in the cancel case has a weakness of its own. The test sets w.stops to 0 before it starts Spin, but it does not reset w.buffers. Suppose an earlier work on the same trigger has already been reported twice. Then w.buffers is 2, the condition w.buffers == 0 is false at once, and the loop body never runs. The test goes straight to Cancel() without having seen one event from the running work. With w.buffers set to 0 just before the wait, the same history leads to a real wait, which ends only when Spin itself is reported. No events are processed between the start of Spin and that reset, so no report from the timer should be lost.

The second weakness is the time limit. waitStop compares clock.elapsed() with ms, but it reads the clock only between calls to processEvents, and WaitForMoreEvents blocks until some event arrives. Take a trigger that has gone silent and a call with the default of 10000. The first comparison sees about 0 ms, processEvents blocks, and if nothing else wakes the event loop, the limit is never looked at again. The loop on w.buffers has no limit at all. Both fail by hanging, which is the least helpful way for a test to fail.

I solve this with one waitFor that takes a condition and a limit, where the limit is a single-shot QTimer. When it fires, that is itself an event, so it wakes the blocked processEvents, and isActive() is then false. In the silent case above, waitFor leaves the loop after roughly 10000 ms and returns done(), which is false, so the surrounding ASSERT_TRUE reports the failure. Polling with short sleeps would also respect the limit, but it would wake up needlessly and add delay to each wait. QElapsedTimer has no further use in Watch after this.

waitStop keeps its signature and its meaning. It still waits for the first OnStop and still returns true only if stops is exactly 1, so two ends for one work remain a failure. The condition is evaluated once more after the loop, so an event that arrives together with the limit still counts as success. A condition that already holds returns true without processing any events, which is what the old loop in waitStop does when stops is not 0.

For OnStart I compare exact counts. In the cancel case Spin is the third accepted start on that trigger, and a further Start is refused while it runs, so starts has to be 3. A refused call that still raised OnStart would make it 4. In the close case the trigger is started again after Close(), so starts has to be 2 there. The strays check at the end of the cancel case covers the events of all the works that ran on that trigger.

Two situations need a test of their own. The first lets a work store its thread id, waits for at least three OnBufferReady events, and then checks that the worker is not the owner and that strays is 0. Waiting for three events shows that the interval repeats, which a single event would not. The stored id is declared before the trigger, so it outlives the worker even if an assertion leaves the test early and the trigger's destructor has to join.

The second sets the progress to 40 and then spins. It waits until Progress() is 40 and Count() is above 0, and then checks that the trigger is still running and that stops is 0. I wait for these values instead of reading them after a fixed number of events, because a loaded machine may schedule the worker late. For the same reason, none of the new checks expects an exact count from Spin or measures how long an interval takes.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,19 +19,33 @@
   int buffers = 0;
   TMMTrigger::Ending ending = TMMTrigger::Ending::Finished;
   QString error;
+  int starts = 0;
+  int strays = 0;  // events raised off the owner's thread
+  const std::thread::id owner = std::this_thread::get_id();
   explicit Watch(TMMTrigger& t) {
-    QObject::connect(&t, &TMMTrigger::OnBufferReady, [this] { ++buffers; });
+    QObject::connect(&t, &TMMTrigger::OnStart, [this] { ++starts; checkThread(); });
+    QObject::connect(&t, &TMMTrigger::OnBufferReady, [this] { ++buffers; checkThread(); });
     QObject::connect(&t, &TMMTrigger::OnStop, [this](TMMTrigger::Ending e, const QString& text) {
+      checkThread();
       ++stops;
       ending = e;
       error = text;
     });
   }
+  void checkThread() {
+    if (std::this_thread::get_id() != owner) ++strays;
+  }
+  // Processes events until done() holds; false if it does not within ms. The limit is a
+  // timer, so it wakes the wait even when the trigger raises nothing.
+  bool waitFor(const std::function<bool()>& done, int ms = 10000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+  }
   bool waitStop(int ms = 10000) {
-    QElapsedTimer clock;
-    clock.start();
-    while (stops == 0 && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return stops == 1;
+    return waitFor([this] { return stops != 0; }, ms) && stops == 1;
   }
 };
 
@@ -68,10 +83,13 @@
   ASSERT_TRUE(t.Start(Spin));
   EXPECT_FALSE(t.Start(Spin)) << "one work at a time";
   // The work runs until cancelled: the interval reports it meanwhile.
-  while (w.buffers == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  w.buffers = 0;
+  ASSERT_TRUE(w.waitFor([&w] { return w.buffers > 0; }));
+  EXPECT_EQ(w.starts, 3) << "a refused start raises nothing";
   t.Cancel();
   ASSERT_TRUE(w.waitStop());
   EXPECT_EQ(w.ending, TMMTrigger::Ending::Cancelled);
+  EXPECT_EQ(w.strays, 0);
 }
 
 TEST(MMTrigger, CloseAndDestructionReleaseTheWorker) {
@@ -84,5 +102,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.stops, 0) << "a closed work raises no end";
     ASSERT_TRUE(t.Start(Spin));
+    EXPECT_EQ(w.starts, 2);
   }  // the destructor cancels and joins
 }
+
+TEST(MMTrigger, RaisesItsEventsOnTheOwnersThread) {
+  std::thread::id worker;  // outlives the trigger, whose work writes it
+  TMMTrigger t;
+  t.setInterval(5);
+  Watch w(t);
+  ASSERT_TRUE(t.Start([&worker](TMMTrigger::Control& c) {
+    worker = std::this_thread::get_id();
+    Spin(c);
+  }));
+  ASSERT_TRUE(w.waitFor([&w] { return w.buffers >= 3; })) << "every interval, not once";
+  t.Cancel();
+  ASSERT_TRUE(w.waitStop());
+  EXPECT_NE(worker, w.owner);
+  EXPECT_EQ(w.strays, 0);
+}
+
+TEST(MMTrigger, ShowsProgressWhileTheWorkRuns) {
+  TMMTrigger t;
+  t.setInterval(5);
+  Watch w(t);
+  ASSERT_TRUE(t.Start([](TMMTrigger::Control& c) {
+    c.SetProgress(40);
+    Spin(c);
+  }));
+  ASSERT_TRUE(w.waitFor([&t] { return t.Progress() == 40 && t.Count() > 0; }));
+  EXPECT_TRUE(t.Running());
+  EXPECT_EQ(w.stops, 0);
+}
